When the results list changes while the export-name box is open, the box can stay on its old row number, which may now belong to another tool or profile. The typed name then goes to the wrong result. The box should close, dropping its text, when the number of rows changes or its row stands for something else, and also on a right click on a row. A plain redraw must leave it open.

The export box identifies its target by nothing more than a row number. FillResultsList replaces Controls.ResultsRows with freshly built rows and then resets the box only if the box's row is at or past the new size. That covers a list that has become too short, but not one whose rows have moved under a number that is still valid. The window passes the typed text to ApplyExportName, which probably looks up the row by that number, so the name would end up on whichever item now occupies it.

Suppose there are three tools with three rows each, and the box is open on row 4, which belongs to the tool with index 1. Deleting the first tool leaves six rows. The present test asks whether 4 >= 6, which is false, so the box stays open, although row 4 now belongs to the tool that used to be third. With the new condition, six rows against the former nine is enough to reset the box to its default state, with row -1 and empty text. If instead a redraw rebuilds nine rows and row 4 keeps the same profile, index, title, note and exportAs, the box stays as it is.

The row count has to be part of the comparison. In that example the tool now on row 4 also has index 1, because the indexes shift down along with the rows, so comparing profile and index alone would miss the most likely case. When the count is the same, I compare the former row with the new one, including exportAs, because a different export name means the text the box started with is out of date. I leave the measured values out of it, so moving a point does not close the box merely because a number changes. The cost of the count test is that adding an item closes the box even if its own row has not moved. I accept that, since reopening it takes one click, while a name stored on the wrong result is easy to overlook. The comparison needs the former rows, so the new ones go into a local vector first and are moved into Controls.ResultsRows at the end.

The stricter test applies only to a visible box. A hidden box keeps its row number under the same range rule as today, so code that hides the box and then rebuilds the list finds the state it finds now. The right click is the other half of the problem: it makes another item the selection for the popup commands while the box stays open over the list. I reset the box there completely instead of only hiding it, because a hidden box would still carry its row number into whatever the popup command does to the list.

A test should open the box on a middle row, remove an earlier tool so that the row number stays in range, refresh, and expect the box to be hidden with row -1. It should also check that a refresh of an unchanged study keeps the box open with its text, and that a right click on a row closes it.

@@ -360,11 +360,26 @@
 // Rebuilds the rows from the study, so it has to run after a change to the tools, profiles or
 // export names for the list to show it.
 void TVEDirudevController::FillResultsList() {
-  Controls.ResultsRows = BuildResultsRows(f_VIZProject);
+  std::vector<t_resultRow> rows = BuildResultsRows(f_VIZProject);
   Controls.PanelResultsVisible = f_VIZProject.f_liste_outils.Count() > 0 || f_VIZProject.f_liste_profil.Count() > 0;
   // The export box remembers a row number. If it was on row 5 and only rows 0 to 4 remain, it is
   // reset.
-  if (Controls.ExportBox.row >= static_cast<int>(Controls.ResultsRows.size())) Controls.ExportBox = {};
+  t_exportBoxState& box = Controls.ExportBox;
+  bool keepBox = box.row < static_cast<int>(rows.size());
+  if (keepBox && box.visible) {
+    // An open box must also still stand on the row it was opened for. The count is compared first:
+    // after a deletion the next item takes over both the row and the index of the former one, so
+    // the row alone could look unchanged.
+    keepBox = box.row >= 0 && rows.size() == Controls.ResultsRows.size();
+    if (keepBox) {
+      const t_resultRow& before = Controls.ResultsRows[static_cast<std::size_t>(box.row)];
+      const t_resultRow& after = rows[static_cast<std::size_t>(box.row)];
+      keepBox = before.profile == after.profile && before.index == after.index && before.title == after.title &&
+                before.note == after.note && before.exportAs == after.exportAs;
+    }
+  }
+  if (!keepBox) box = {};
+  Controls.ResultsRows = std::move(rows);
 }
 
 void TVEDirudevController::ListViewPropertiesMouseDown(int p_row, int p_X, t_mouseButton p_button, int p_width0,
@@ -378,6 +393,8 @@
   // A right click first makes the row's item the selection, because ShowPopupMenu and the commands
   // behind it read their target from there.
   if (p_button == t_mouseButton::Right) {
+    // The popup's commands may remove or rename items, so no export name stays under edit meanwhile.
+    Controls.ExportBox = {};
     if (row.profile) {
       f_indiceSelectedProfile = row.index;
       f_selectionPermanente = t_selectionGraphicEditor{};
